The argument-list tests sample the typed interface instead of covering it. The table of kinds builds a list by constructor from an int and from a text, and from no other type. The check of the zero value after a broken invariant reads back an Int64 and a String. A wrong overload, a value stored in the wrong width or a duplicate kind name could slip through. Please extend the tests to the remaining constructors and accessors, values at the ends of their ranges, implicit promotions, wrapped text, moved-from lists, added user arguments, kind names and the remaining GUID fields. Existing checks must stay.

The tests for argument lists pin the important behaviour, but in several places they check one or two representatives of a family and leave the rest to trust. In this interface the families are sets of overloads and accessors that are written separately, so one correct member says little about its neighbours. I want to go through those families and check the members that have no check yet, without touching any expectation that exists.

The clearest case is construction. The table of kinds ends with two rows labelled "constructor" and "constructor text", which build a list from 5 and from "x". The rows above them go through ArgList and an operator. ArgListC has a separate converting constructor for each type the operators accept, so the choice of constructor is an overload resolution of its own. A caller who passes a plain value where an ArgListC is expected depends on exactly that choice.

I can show the gap with static_cast<short>(5). Suppose the constructor for short were missing. The value would then be promoted to int, and the list would hold an Int32. The two present constructor rows would still pass, because one expects Int32 from an int and the other expects CharStar. A check that builds ArgListC from the short and expects ArgC::Int16 fails in that situation, and its trace names "short".

I considered giving the table a second list per row, but then each row would have to state its value twice. A small function template that takes the value, constructs the list from it and compares the kind is simpler, and it keeps the static type of the value intact. It must stop on an empty list before it reads the kind, as the table loop presumably does, because indexing an empty list gives null. I leave out int and text there, since the table already has them.

The table itself lacks types without an operator of their own. A plain char or bool is promoted to int, and a float to double, so they give Int32, Int32 and Real. The bool row matters most: a reader could expect Bool, but only ArgBoolC gives that. Similarly, a plain UCS4T is an unsigned 32-bit integer and gives Unsigned32, which is the reason for the ArgUCS4C wrapper. I also want a pointer to a class derived from ArgUserC in the table without a cast. It must prefer the user overload over the const void* one, because a conversion to a base pointer ranks higher than a conversion to a void pointer.

Kinds alone do not prove that the value survives. The 16-bit accessors, the unsigned 64-bit accessor and the object-reference accessor probably have no read-back check so far, and small values such as 5 would hide most width mistakes anyway. I therefore choose the ends of the ranges. UINT16_MAX is 65535, and it would read as -1 if it passed through a signed 16-bit value. INT64_MIN would become 0 if only its low 32 bits were kept. With a small positive value neither mistake would change anything.

Text needs one more case. ArgCharStarC is a wrapper that owns a heap copy of its text, and it can be copied. If its copy constructor shared the pointer, both destructors would free the same memory. The test compares the two pointers, appends both wrappers and then lets them go out of scope before it reads the list. A null text in the wrapper has to read as empty text, in line with what the interface promises for a null pointer.

Moves deserve their own test. The existing chains show that a temporary's body passes into a variable, but they say nothing about the source, because a temporary cannot be used again. With a named list holding 1, a move into a second list should leave the first with size 0 and a null at index 0, and the second should hold the same body with a reference count of 1. If 2 and 3 are then appended to the first, it has size 2 while the second still has size 1. That last step is the interesting one, since an append to the old body would show up in the second list.

For user arguments the present test appends the pointer with the operator and checks that the object is not destroyed with the list. There is a second way in, the add member, which takes ownership of other kinds. The exception for user arguments should be pinned there as well. I can do that within the same scope, so that the existing expectation of 0 destructions after the inner block covers both entries. If add led to a deletion, the user object, which lives on the stack, would be destroyed too early and the count would show it. A list constructed directly from the pointer belongs there too, for the same reason.

The type-name test checks a few names and the values outside the table. I do not want to write down a full list of texts, because that would only repeat the table. What matters for a diagnostic is that each value from 0 to 19 has a name, that no two values share one, and that an argument of a kind reports the same text as the static function. A std::set gives the uniqueness check directly, since insert reports whether the name was new.

The last family is the accessors on a wrong kind. The continuing child reads asInt64 from a text and asString from an integer, and it expects zero and an empty string. The remaining accessors are separate functions with their own zero values: a null pointer, GUID_NULL, a timeval with both fields at 0, or a list without arguments. I run them in one more child under ASSERT_CONTINUE against a CharStar argument, whose kind none of them accepts.

A single combined condition in that child would only say that something was wrong. I prefer a distinct exit code per accessor, starting at 2, so that a failure names the culprit by number and cannot be confused with the exit code 1 of a process that the assertion ended. I make no claim about the logged condition for these accessors. The wording of those conditions is not part of what the interface promises, and the log check for the two existing cases already shows that the invariant is reported.

The JEXGUID comparison has the same weakness in miniature. Next to the size assertion only Data3 and the last byte of Data4 are varied, so a comparison that skipped Data2 would still pass that check. I vary Data1, Data2 and each byte of Data4 in turn, and I use the inequality operator for this, which also gets a check on equal records. All bytes of the sample in Data4 should be nonzero, so setting one to 0 is always a real difference.

None of this needs a change outside the tests. The new standard headers are cstdint for the range limits, set for the names and utility for std::move. The rest uses the existing helpers and the interface as it is declared. Where an expectation rests on overload ranking, it follows from the language rules together with the declared overloads, so it should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Argument lists: the kinds each operator makes, ownership, growth and sharing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/cmnlib/tests/ForkChild.h"
@@ -31,6 +34,21 @@
     b = a;
     b.Data3 = 0;
     EXPECT_FALSE(a == b);
+    b = a;
+    b.Data1 = 0;
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.Data2 = 0;
+    EXPECT_TRUE(a != b);
+    // Each byte of Data4 alone must tell two records apart; none of them is 0 in a.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        b = a;
+        b.Data4[i] = 0;
+        EXPECT_TRUE(a != b);
+    }
+    b = a;
+    EXPECT_FALSE(a != b);
     static_assert(sizeof(JEXGUID) == 16, "16-byte record");
 }
 
@@ -105,6 +123,15 @@
         {"ArgNullC", ArgList << ArgNullC(), ArgC::NullArg},
         {"ArgListC", ArgList << ArgListC(5), ArgC::ArgList},
         {"ArgArgListC", ArgList << ArgArgListC(ArgListC(5)), ArgC::ArgList},
+        // Plain values whose kind follows from the overload rules: a bool is promoted to int and is
+        // not a Bool, a bare code point is an unsigned integer and not a UCS4, and a pointer to a
+        // derived user class prefers its base to const void*.
+        {"char", ArgList << 'a', ArgC::Int32},
+        {"bool", ArgList << true, ArgC::Int32},
+        {"float", ArgList << 2.5f, ArgC::Real},
+        {"UCS4T", ArgList << static_cast<UCS4T>(0x41), ArgC::Unsigned32},
+        {"const int*", ArgList << &local, ArgC::ObjRef},
+        {"CountedUserC*", ArgList << &user, ArgC::User},
         {"constructor", ArgListC(5), ArgC::Int32},
         {"constructor text", ArgListC("x"), ArgC::CharStar},
     };
@@ -115,6 +142,55 @@
         ASSERT_EQ(1, c.list.size());
         EXPECT_EQ(c.kind, kindOf(c.list, 0));
     }
+}
+
+// Makes a list from x with its constructor and expects exactly one argument of the given kind.
+template <class T>
+void expectConstructed(const char* name, const T& x, ArgC::TypeT kind) {
+    SCOPED_TRACE(name);
+    const ArgListC list(x);
+    ASSERT_EQ(1, list.size());
+    EXPECT_EQ(kind, kindOf(list, 0));
+}
+
+// The constructors are overloads of their own, so the operators above do not show which of them a
+// value picks. The table above already has the constructors from int and from text.
+TEST(ArgList, OtherConstructorsMakeTheirKinds) {
+    const JEXGUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const timeval tv = {12, 34};
+    int destroyed = 0;
+    CountedUserC user(&destroyed);
+    const int local = 0;
+    expectConstructed("short", static_cast<short>(5), ArgC::Int16);
+    expectConstructed("unsigned short", static_cast<unsigned short>(5), ArgC::Unsigned16);
+    expectConstructed("unsigned int", 5u, ArgC::Unsigned32);
+    expectConstructed("long", 5L, ArgC::Int64);
+    expectConstructed("unsigned long", 5UL, ArgC::Unsigned64);
+    expectConstructed("long long", 5LL, ArgC::Int64);
+    expectConstructed("unsigned long long", 5ULL, ArgC::Unsigned64);
+    expectConstructed("double", 2.5, ArgC::Real);
+    expectConstructed("const void*", static_cast<const void*>(&local), ArgC::ObjRef);
+    expectConstructed("StringC", StringC("s", StringC::CC_ASCII), ArgC::String);
+    expectConstructed("JEXGuidT", guid, ArgC::Guid);
+    expectConstructed("timeval", tv, ArgC::TimeVal);
+    expectConstructed("ArgUserC*", static_cast<const ArgUserC*>(&user), ArgC::User);
+    expectConstructed("ArgBoolC", ArgBoolC(1), ArgC::Bool);
+    expectConstructed("ArgInt16C", ArgInt16C(1), ArgC::Int16);
+    expectConstructed("ArgInt32C", ArgInt32C(1), ArgC::Int32);
+    expectConstructed("ArgInt64C", ArgInt64C(1), ArgC::Int64);
+    expectConstructed("ArgUnsigned16C", ArgUnsigned16C(1), ArgC::Unsigned16);
+    expectConstructed("ArgUnsigned32C", ArgUnsigned32C(1), ArgC::Unsigned32);
+    expectConstructed("ArgUnsigned64C", ArgUnsigned64C(1), ArgC::Unsigned64);
+    expectConstructed("ArgRealC", ArgRealC(1.0), ArgC::Real);
+    expectConstructed("ArgUCS4C", ArgUCS4C(0x41), ArgC::UCS4);
+    expectConstructed("ArgStringC", ArgStringC(StringC()), ArgC::String);
+    expectConstructed("ArgDateTimeC", ArgDateTimeC(1), ArgC::DateTime);
+    expectConstructed("ArgObjRefC", ArgObjRefC(&local), ArgC::ObjRef);
+    expectConstructed("ArgGuidC", ArgGuidC(guid), ArgC::Guid);
+    expectConstructed("ArgTimeValC", ArgTimeValC(tv), ArgC::TimeVal);
+    expectConstructed("ArgCharStarC", ArgCharStarC("x"), ArgC::CharStar);
+    expectConstructed("ArgNullC", ArgNullC(), ArgC::NullArg);
+    expectConstructed("ArgArgListC", ArgArgListC(ArgListC(5)), ArgC::ArgList);
 }
 
 TEST(ArgList, ValuesReadBack) {
@@ -141,6 +217,24 @@
     EXPECT_EQ(nullptr, list[-1]);
 }
 
+// Values at the ends of their ranges, which change when they are kept or returned in the wrong
+// width or sign, and a pointer, which must come back as the same address.
+TEST(ArgList, LimitsReadBack) {
+    const int local = 0;
+    const ArgListC list = ArgList << static_cast<short>(INT16_MIN)
+                                  << static_cast<unsigned short>(UINT16_MAX) << INT32_MIN
+                                  << UINT32_MAX << INT64_MIN << UINT64_MAX
+                                  << static_cast<const void*>(&local);
+    ASSERT_EQ(7, list.size());
+    EXPECT_EQ(INT16_MIN, list[0]->asInt16());
+    EXPECT_EQ(UINT16_MAX, list[1]->asUnsigned16());
+    EXPECT_EQ(INT32_MIN, list[2]->asInt32());
+    EXPECT_EQ(UINT32_MAX, list[3]->asUnsigned32());
+    EXPECT_EQ(INT64_MIN, list[4]->asInt64());
+    EXPECT_EQ(UINT64_MAX, list[5]->asUnsigned64());
+    EXPECT_EQ(&local, list[6]->asObjRef());
+}
+
 TEST(ArgList, TextIsCopiedAndNullIsEmpty) {
     char buffer[8];
     strcpy(buffer, "before");
@@ -155,6 +249,27 @@
     EXPECT_EQ("before", str(list[0]->asString()));
     // The kinds that are not text give no text pointer to misread.
     EXPECT_EQ(nullptr, ArgListC(5)[0]->asCharStar());
+}
+
+// The wrapper owns its text, so a copy of it and an argument made from it need texts of their own.
+TEST(ArgList, WrappedTextIsCopiedToo) {
+    char buffer[8];
+    strcpy(buffer, "before");
+    ArgListC list;
+    {
+        const ArgCharStarC wrapped(buffer);
+        const ArgCharStarC copy(wrapped);
+        strcpy(buffer, "after");
+        EXPECT_STREQ("before", wrapped.value());
+        EXPECT_STREQ("before", copy.value());
+        EXPECT_NE(wrapped.value(), copy.value());
+        list << wrapped << copy << ArgCharStarC(nullptr);
+    }
+    // The wrappers are gone and have freed their texts; the list still has its own.
+    ASSERT_EQ(3, list.size());
+    EXPECT_STREQ("before", list[0]->asCharStar());
+    EXPECT_STREQ("before", list[1]->asCharStar());
+    EXPECT_STREQ("", list[2]->asCharStar());
 }
 
 TEST(ArgList, GrowsBySixteenAndKeepsOrder) {
@@ -241,6 +356,22 @@
     EXPECT_EQ("-4 five 6", str(text));
 }
 
+// A move hands the body on without another reference. The list moved from is empty and starts a
+// body of its own with the next append.
+TEST(ArgList, MovedFromListStartsAgain) {
+    ArgListC first = ArgList << 1;
+    const ArgListC::ArgListImplC* body = first.impl.obj();
+    ArgListC second = std::move(first);
+    EXPECT_EQ(body, second.impl.obj());
+    EXPECT_EQ(1, second.impl->GetRefCount());
+    EXPECT_EQ(0, first.size());
+    EXPECT_EQ(nullptr, first[0]);
+    first << 2 << 3;
+    EXPECT_EQ(2, first.size());
+    ASSERT_EQ(1, second.size());
+    EXPECT_EQ(1, second[0]->asInt32());
+}
+
 TEST(ArgList, CopiesShareAppends) {
     ArgListC first = ArgList << 1;
     // Copies the pointer to the body and not the arguments, so the append through second is also
@@ -271,6 +402,12 @@
             // must therefore outlive the list.
             EXPECT_EQ(&user, list[0]->asUser());
             EXPECT_STREQ("Counted", list[0]->asUser()->typeName());
+            // add takes ownership of the other kinds but not of this one, and neither does a list
+            // constructed from the pointer.
+            list.add(&user);
+            ASSERT_EQ(3, list.size());
+            EXPECT_EQ(&user, list[2]->asUser());
+            EXPECT_EQ(&user, ArgListC(&user)[0]->asUser());
         }
         EXPECT_EQ(0, destroyed);
     }
@@ -313,6 +450,17 @@
     // The temporary list lives until the end of the full expression, so its argument can still be
     // asked for its name here.
     EXPECT_STREQ("Guid", ArgListC(JEXGUID())[0]->typeName());
+    // Each value from 0 to 19 has a name that no other value has, and an argument of that kind
+    // reports the same name.
+    std::set<std::string> names;
+    for (int i = 0; i <= 19; ++i) {
+        SCOPED_TRACE(i);
+        const ArgC::TypeT kind = static_cast<ArgC::TypeT>(i);
+        const std::string name = ArgC::typeName(kind);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(name, ArgC(kind).typeName());
+    }
 }
 
 // A typed accessor on another kind is a broken invariant; a process told to
@@ -345,6 +493,30 @@
     // The text accessor accepts two kinds, so the logged condition names both; a CharStar argument
     // would not trip it.
     EXPECT_NE(std::string::npos, log.find("(t == String || t == CharStar)"));
+
+    // The remaining accessors, none of which accepts a CharStar argument. The exit code tells which
+    // one gave something other than its zero value; the codes start at 2 for the reason above.
+    const cmntest::ChildResultT zeros = cmntest::runChild(dir.path(), "ASSERT_CONTINUE", [] {
+        const ArgListC list("text");
+        const ArgC& text = *list[0];
+        if (text.asBool() != 0) return 2;
+        if (text.asInt16() != 0) return 3;
+        if (text.asInt32() != 0) return 4;
+        if (text.asUnsigned16() != 0) return 5;
+        if (text.asUnsigned32() != 0) return 6;
+        if (text.asUnsigned64() != 0) return 7;
+        if (text.asReal() != 0.0) return 8;
+        if (text.asUCS4() != 0) return 9;
+        if (text.asDateTime() != 0) return 10;
+        if (text.asObjRef() != nullptr) return 11;
+        if (text.asGuid() != GUID_NULL) return 12;
+        const timeval tv = text.asTimeVal();
+        if (tv.tv_sec != 0 || tv.tv_usec != 0) return 13;
+        if (text.asUser() != nullptr) return 14;
+        return text.asArgList().size() == 0 ? 0 : 15;
+    });
+    EXPECT_TRUE(zeros.m_exited);
+    EXPECT_EQ(0, zeros.m_code);
 }
 
 }  // namespace
